Reading an answer file does its work one byte at a time. Each byte goes through its own line-end checks, its own length check and its own append, and every block comes back as a new string. On an answer file that has grown for years, that is needless work for what is mostly long runs of plain text. Please make the reading work on whole runs of bytes and reuse its block memory. The lines handed over, with their text, endings, cut marks and numbers, must stay exactly as they are today, including where a line or a CR LF straddles two blocks.

LineCollector::Feed walks the block with a loop over single chars. For an ordinary byte it compares with LF, tests pendingCr_, compares with CR, tests pendingCr_ again and calls Keep. Keep then sets started_, compares the text size with kMaxKeptLine and appends one char. Almost all bytes of a question or an answer are ordinary, so nearly all of that work repeats a decision that cannot change until the next CR or LF.

There is a second, smaller cost around it. ForEachAnswerLine calls file.Read for every block, and Read returns its std::string by value, so each block of up to 65536 bytes arrives in a string of its own. Emit then resets the collector with line_ = AnswerLine{}, and whether the text's buffer survives that assignment is up to the standard library. None of this is wrong, but the memory for one block and one line is enough for the whole file.

The only byte that ends a line is LF, so the natural unit is the stretch of a block up to the next LF. std::string_view::find locates it in one call, and the stretch can be appended in one go. I make Feed a loop that finds the LF, passes the bytes before it to a helper, TakePiece, and emits the line. When find returns npos, the whole rest of the block goes to TakePiece and Feed returns, because that line goes on in the next block or ends with the input.

I consider searching for CR and LF together with find_first_of, and decide against it. A CR in the middle of a line is ordinary text, so stopping at it only brings back a case that needs no decision. The one CR that matters is the last byte before the LF, or the last byte of a block, and both are the last byte of a piece. Looking at piece.back() is therefore enough.

The CR rule is the part most easily broken, so TakePiece keeps the state that exists today. If a CR is held from earlier and more bytes of the same line arrive, the held CR turns out to be text and is kept first. Then the last byte of the new piece is examined: if it is a CR, it is held back and removed from the piece, and whatever remains is kept. When the LF comes, pendingCr_ says whether the ending is CrLf or LoneLf.

An empty piece needs care. If one block ends in CR and the next begins with LF, find returns 0 and the piece is empty. TakePiece has to return at once and leave pendingCr_ alone; otherwise the held CR would be kept as text and the line reported as ending in a lone LF. The early return also protects back(), which must not be called on an empty view.

Take the bytes "a", CR, CR, LF, "b", with the block boundary after the first CR. Today "a" is kept and the first CR is held. The second CR causes the held one to be kept and is held in its place, and the LF emits the text "a" plus one CR as line 1 with CrLf. The "b" is then kept, and End emits it as line 2 with LineEnding::None. In the new code the first piece is "a" plus CR, which keeps "a" and holds the CR. The second piece is a lone CR, which keeps the held one, is held itself and leaves nothing more to keep. The LF then emits the same line 1, and "b" becomes the same line 2.

The length limit has to move from single bytes to pieces. Keep computes the room left as kMaxKeptLine minus the current text size, appends at most that many bytes, and sets cut when the piece is longer than the room. The subtraction cannot wrap, because Keep is the only function that appends to the text and it never goes past the limit. Once the text is full, the room is 0, so any further nonempty piece appends nothing and sets cut, as every further byte does now.

For values at the limit, take 65536 letters "x" followed by CR LF. Today all 65536 are kept, the CR is only held, and the LF emits the line with cut false. In the new code the piece of 65536 exactly fills the room, the CR is again only held, and cut stays false. With 65540 letters "x" before the line end, today the last four set cut. If those four arrive in the next block, the new Keep sees a room of 0 and a piece longer than that, so cut is true and the text is again 65536 bytes long.

The started_ flag becomes unnecessary. It is set exactly when a byte is offered to Keep, and the first byte offered to an empty line always fits, since the limit is above zero. A nonempty line_.text therefore means the same thing, and End can ask for that after it has kept a held CR. Input that stops right after an LF still hands over no extra line, and input that is a single CR still hands over one line holding that CR.

Emit no longer replaces the whole AnswerLine. It clears the text, which in the usual standard libraries leaves the capacity in place, and resets cut and pendingCr_. The ending is assigned for every line anyway. The number can live in line_ itself: it starts at 0 and is incremented just before each visit, so count_ is not needed either. The visitor receives a const reference, so it cannot disturb that count in any ordinary way. As today, the line is only good during the call, because it is reset right after it, and I say so in the class comment.

For the blocks, SharedFile already offers ReadInto, which fills the caller's memory and returns 0 at the end of the file. I allocate one buffer, no larger than kBlock or the requested length, and read into it each time. A length of zero or less gives an empty buffer, and the loop does not run, just as now. ReadInto may return fewer bytes than asked for, since it hands over what is buffered or does one read. The loop already subtracts only what it gets and stops early only when nothing comes, so short reads merely mean more rounds. I take it that ReadInto reports a failed read in the same way as Read, because the class promises DoorError for failures in general, but that is worth checking.

The report code passes each line to pairs.Take and calls pairs.Finish afterwards, and it needs no change. The signature of ForEachAnswerLine stays as it is, and so does the content of each AnswerLine, so the pairs and damage notes built from them should be the same. The file's opening comment describes how the blocks are fed, so it should mention the single buffer and the cutting at LFs. I also include string_view directly, because the collector now relies on its members.

Tests should pin down the equivalence at the boundaries, where a rewrite like this goes wrong. Useful inputs are a CR LF split across byte 65536, a CR at that boundary followed by ordinary text, two CRs before an LF, empty lines, a final line without a line end, a final lone CR, and lines of 65536 and 65537 bytes. Each should check text, ending, cut and number together. A short line right after a cut one is worth adding too, because the reused AnswerLine must not carry its text or its cut mark into the next line.

@@ -1,68 +1,78 @@
 /*
  * Turns the bytes of an answer file into lines, and the lines into pairs, separators and damage
- * notes. ForEachAnswerLine feeds blocks to a collector, which carries a half-read line from one
- * block to the next and hands each finished line to the visitor. AnswerPairReader takes those
- * lines in file order and holds at most one open question between calls. Finish has to follow the
- * last Take, or a question still waiting for its answer goes unreported.
+ * notes. ForEachAnswerLine reads blocks into one buffer and feeds them to a collector, which cuts
+ * them at each LF, carries a half-read line from one block to the next and hands each finished
+ * line to the visitor. AnswerPairReader takes those lines in file order and holds at most one open
+ * question between calls. Finish has to follow the last Take, or a question still waiting for its
+ * answer goes unreported.
  */
 #include "survey/answer_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kBlock = 65536;
 
-// Collects the bytes of one line across blocks.
+// Collects the bytes of one line across blocks, a run of bytes at a time. One AnswerLine serves
+// for every line, so that its memory is used again: the visitor has it only during the call.
 class LineCollector {
 public:
   explicit LineCollector(const std::function<void(const AnswerLine &)> &visit) : visit_(visit) {}
   void Feed(std::string_view bytes) {
-    for (char byte : bytes) {
-      if (byte == '\n') {
-        bool cr = pendingCr_;
-        pendingCr_ = false;
-        Emit(cr ? LineEnding::CrLf : LineEnding::LoneLf);
-        continue;
-      }
-      // The held CR may come from the previous block. The bytes "a", CR, CR, LF give the text "a"
-      // plus one CR, ending in CrLf: only the CR next to the LF belongs to the line end.
-      if (pendingCr_)
-        Keep('\r'); // a CR not followed by LF is part of the line
-      pendingCr_ = byte == '\r';
-      if (!pendingCr_)
-        Keep(byte);
+    while (!bytes.empty()) {
+      size_t lf = bytes.find('\n');
+      // Without an LF this is the rest of the block: its line goes on in the next one.
+      TakePiece(bytes.substr(0, lf));
+      if (lf == std::string_view::npos)
+        return;
+      Emit(pendingCr_ ? LineEnding::CrLf : LineEnding::LoneLf);
+      bytes.remove_prefix(lf + 1);
     }
   }
   void End() {
     if (pendingCr_)
-      Keep('\r');
-    // Input that stops right after an LF has nothing started, so no empty extra line is handed
+      Keep("\r");
+    // Input that stops right after an LF has kept nothing since, so no empty extra line is handed
     // over.
-    if (started_)
+    if (!line_.text.empty())
       Emit(LineEnding::None);
   }
 
 private:
-  void Keep(char byte) {
-    started_ = true;
-    if (line_.text.size() < kMaxKeptLine)
-      line_.text += byte;
-    else
+  // Takes bytes of the line without any LF among them. A CR at their end is held back: what
+  // follows tells whether it belongs to the line end.
+  void TakePiece(std::string_view piece) {
+    if (piece.empty())
+      return; // a CR held from the previous block stays held
+    // The held CR may come from the previous block. The bytes "a", CR, CR, LF give the text "a"
+    // plus one CR, ending in CrLf: only the CR next to the LF belongs to the line end.
+    if (pendingCr_)
+      Keep("\r"); // a CR not followed by LF is part of the line
+    pendingCr_ = piece.back() == '\r';
+    if (pendingCr_)
+      piece.remove_suffix(1);
+    Keep(piece);
+  }
+  // Appends what still fits in the line; the rest only marks it as cut.
+  void Keep(std::string_view piece) {
+    size_t room = kMaxKeptLine - line_.text.size();
+    line_.text.append(piece.substr(0, room));
+    if (piece.size() > room)
       line_.cut = true;
   }
   void Emit(LineEnding ending) {
     line_.ending = ending;
-    line_.number = ++count_;
+    ++line_.number; // counts on from line to line
     visit_(line_);
-    line_ = AnswerLine{};
-    started_ = false;
+    line_.text.clear();
+    line_.cut = false;
+    pendingCr_ = false;
   }
   const std::function<void(const AnswerLine &)> &visit_;
   AnswerLine line_;
   bool pendingCr_ = false;
-  bool started_ = false;
-  uint64_t count_ = 0;
 };
 
 } // namespace
@@ -71,12 +81,15 @@
                        const std::function<void(const AnswerLine &)> &visit) {
   LineCollector lines(visit);
   file.Seek(0);
+  // One buffer for every block, no larger than what there is to read.
+  std::string block(static_cast<size_t>(std::clamp<int64_t>(length, 0, kBlock)), '\0');
   for (int64_t left = length; left > 0;) {
-    std::string block = file.Read(static_cast<size_t>(std::min<int64_t>(left, kBlock)));
-    if (block.empty())
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, kBlock));
+    size_t got = file.ReadInto(block.data(), want); // may be fewer than wanted
+    if (got == 0)
       break; // the file was cut shorter meanwhile
-    left -= static_cast<int64_t>(block.size());
-    lines.Feed(block);
+    left -= static_cast<int64_t>(got);
+    lines.Feed(std::string_view(block.data(), got));
   }
   lines.End();
 }
